Several geometry tests use inputs that cannot expose the mistakes they should catch. The pixel rectangle in the containment and side tests is a square at the origin, and just one of its borders has an outside point. The segments start at (0, 0), and no point lies before a start. The aspect-fitting tests claim that the left and top stay put, but use rectangles whose left and top are 0, and their only moderate nonzero ratio is 1. Choose inputs where a wrong edge, a lost offset or a misapplied ratio fails. The geometry helpers themselves stay as they are.

The weakness is in the inputs of these tests rather than in the helpers. Many of the values are neutral: a left and top of 0, a width equal to the height, a ratio of 1. With such values a wrong formula often gives the same answer as the right one, so the check passes without proving what its comment says. I want each sharpened case to fail for at least one plausible mistake that passes today.

The containment test shows this most clearly. It uses the rectangle {0, 0, 10, 10} and tries (10, 10), (0, 0) and (11, 5). Only (11, 5) is expected to be outside, so the right border is the only one with a point beyond it. If IsPointInRect lost its comparison with r.Bottom, all three checks would still pass. IsRectInRect has the same problem, because its single negative case, {-1, 0, 5, 5}, sticks out on the left only.

The side tests suffer from the square shape. If IsPointBelow compared p.Y with r.Right instead of r.Bottom, the point (5, 11) would still count as below, since both edges are 10. Strictness is checked for IsPointRightOf alone, although the comment speaks of the side tests in general.

I therefore switch to {2, 3, 12, 23}, where the four edges have different values. For IsPointInRect I place one point just outside each border, and for IsRectInRect I use one rectangle that overhangs each border by a pixel. Every side test gets a point one pixel beyond its border and a point on it. With the mistaken IsPointBelow, the point (5, 23) now gives 23 > 12, which is true where the test expects false. The correct function compares 23 > 23 and returns false. The earlier checks all keep a counterpart, so nothing is loosened.

In DistanceToSegment, every segment in the present table starts at (0, 0). A calculation that forgets to subtract the point a from q gives the right result there. I add the segment from (10, 20) to (20, 20) with q at (15, 17), where the distance is 3. Without the subtraction, q projects to 150 / 100 = 1.5 segment lengths and the answer is kNotBesideSegment, so the mistake becomes visible. A vertical and a slanted segment starting at (10, 20) cover the other directions, with distances of 4 and 7.

The comment above that table also says that kNotBesideSegment comes back when the projection falls beyond either end. Both present cases with that result, (15, 0) and (20, 30), lie past the second end. I add (5, 20) against the segment from (10, 20) to (20, 20), which projects to half a length before the start. A version that checks only the upper limit of the projection would return 0 there, because the point lies on the same line.

FitRectToAspect has a comment saying that the left and top stay put, yet the rectangles it fits start at (0, 0). An implementation that assigns the new height straight to Bottom, instead of adding it to Top, passes today. With {20, 30, 420, 430} and data of 10 by 5, the correct result is {20, 30, 420, 230}, while that mistake would give a bottom of 200. The tall case and the case with the ratio of 1e30 get the same treatment. For the latter, a width of 0 now means that Right equals Left at 20, rather than simply that Right is 0.

The moderate ratio in these fits is always 1, where multiplying and dividing by it are the same and leaving it out makes no difference. The 1e30 case shows which side shrinks, but not by how much. The header states that one unit of y is ratio times one unit of x. For data of 10 by 5 in 400 pixels of width, a ratio of 0.5 gives 40 pixels per unit of x and 20 per unit of y, so the height is 100. For data of 5 by 10, a ratio of 2 gives a width of 100. I start these two data ranges at (2, 3), so that using an edge instead of an extent also fails.

I considered deriving the expected values in the test from the same formulas, or adding a random sweep. Both would repeat the logic under test and make a failure harder to read. Fixed literals suit this style better, and the arithmetic can be followed in the comments.

The predicates can be checked directly against their inline definitions in the header. The expectations for FitRectToAspect and DistanceToSegment follow from their declared behaviour and from the present cases moved away from the origin. I choose numbers that divide into whole pixels in the fits, so the results probably do not depend on whether the function rounds or truncates. The helpers need no change for this.

@@ -15,21 +15,31 @@
 
 TEST(PixelGeometry, ContainmentIncludesBorders)
 {
-  const TRect r{0, 0, 10, 10};
-  // Right and bottom edges count as inside, so (10, 10) is in {0, 0, 10, 10} and x = 11 is not.
-  EXPECT_TRUE(IsPointInRect(r, {10, 10}));
-  EXPECT_TRUE(IsPointInRect(r, {0, 0}));
-  EXPECT_FALSE(IsPointInRect(r, {11, 5}));
+  // Each edge has its own value, so a comparison with the wrong edge or axis shows up.
+  const TRect r{2, 3, 12, 23};
+  // All four edges count as inside, so (12, 23) is in {2, 3, 12, 23} and x = 13 is not.
+  EXPECT_TRUE(IsPointInRect(r, {12, 23}));
+  EXPECT_TRUE(IsPointInRect(r, {2, 3}));
+  EXPECT_FALSE(IsPointInRect(r, {1, 10}));
+  EXPECT_FALSE(IsPointInRect(r, {13, 10}));
+  EXPECT_FALSE(IsPointInRect(r, {5, 2}));
+  EXPECT_FALSE(IsPointInRect(r, {5, 24}));
   EXPECT_TRUE(IsRectInRect(r, r));
-  EXPECT_FALSE(IsRectInRect({-1, 0, 5, 5}, r));
+  EXPECT_FALSE(IsRectInRect({1, 3, 12, 23}, r));
+  EXPECT_FALSE(IsRectInRect({2, 2, 12, 23}, r));
+  EXPECT_FALSE(IsRectInRect({2, 3, 13, 23}, r));
+  EXPECT_FALSE(IsRectInRect({2, 3, 12, 24}, r));
   EXPECT_TRUE(IsFloatPointInRect(SetFloatRect(0, 0, 1, 1), SetFloatPoint(1, 0)));
   EXPECT_FALSE(IsFloatPointInRect(SetFloatRect(0, 0, 1, 1), SetFloatPoint(1.0000001, 0)));
-  EXPECT_TRUE(IsPointAbove({5, -1}, r));
-  EXPECT_TRUE(IsPointBelow({5, 11}, r));
-  EXPECT_TRUE(IsPointLeftOf({-1, 5}, r));
-  EXPECT_TRUE(IsPointRightOf({11, 5}, r));
-  // The side tests are strict: a point on the right border is not to its right.
-  EXPECT_FALSE(IsPointRightOf({10, 5}, r));
+  EXPECT_TRUE(IsPointAbove({5, 2}, r));
+  EXPECT_TRUE(IsPointBelow({5, 24}, r));
+  EXPECT_TRUE(IsPointLeftOf({1, 10}, r));
+  EXPECT_TRUE(IsPointRightOf({13, 10}, r));
+  // The side tests are strict: a point on a border is not beyond it.
+  EXPECT_FALSE(IsPointAbove({5, 3}, r));
+  EXPECT_FALSE(IsPointBelow({5, 23}, r));
+  EXPECT_FALSE(IsPointLeftOf({2, 10}, r));
+  EXPECT_FALSE(IsPointRightOf({12, 10}, r));
 }
 
 TEST(PixelGeometry, OffsetAndInflate)
@@ -54,7 +64,8 @@
   };
   // The distance is rounded to whole pixels. kNotBesideSegment comes back when the point's
   // projection falls beyond either end: (15, 0) projects to 1.5 times the first segment, and (20,
-  // 30) to 2.5 times the slanted one.
+  // 30) to 2.5 times the slanted one. (5, 20) projects to half a length before the start of the
+  // segment from (10, 20) to (20, 20).
   const Case cases[] = {
       {{0, 0}, {10, 0}, {5, 0}, 0},                    // on a horizontal segment
       {{0, 0}, {10, 0}, {5, -3}, 3},                   // 3 pixels above it
@@ -62,6 +73,12 @@
       {{0, 0}, {0, 10}, {4, 5}, 4},                    // beside a vertical one
       {{0, 0}, {10, 10}, {0, 10}, 7},                  // round(sqrt(50))
       {{0, 0}, {10, 10}, {20, 30}, kNotBesideSegment}, // far from a slanted one
+      // Segments that start away from (0, 0), so that q has to be taken relative to a.
+      {{10, 20}, {20, 20}, {15, 17}, 3},                 // 3 pixels above a horizontal one
+      {{10, 20}, {10, 40}, {14, 30}, 4},                 // beside a vertical one
+      {{10, 20}, {20, 30}, {10, 30}, 7},                 // round(sqrt(50)) again
+      {{10, 20}, {20, 20}, {25, 20}, kNotBesideSegment}, // beyond its end
+      {{10, 20}, {20, 20}, {5, 20}, kNotBesideSegment},  // before its start
   };
   for (const Case& c : cases)
     EXPECT_EQ(DistanceToSegment(c.a, c.b, c.q), c.expected) << c.q.X << "," << c.q.Y;
@@ -69,15 +86,24 @@
 
 TEST(PixelGeometry, FitRectToAspect)
 {
-  TRect r{0, 0, 400, 400};
+  TRect r{20, 30, 420, 430};
   // Data twice as wide as high, at ratio 1 in a 400 by 400 square, keeps the width and halves the
-  // height to 200. The left and top stay put.
+  // height to 200. The left and top stay put, at values other than 0 so that a lost offset shows.
   FitRectToAspect(r, SetFloatRect(0, 0, 10, 5), 1);
-  EXPECT_EQ(r, (TRect{0, 0, 400, 200}));
+  EXPECT_EQ(r, (TRect{20, 30, 420, 230}));
 
-  TRect tall{0, 0, 400, 400};
+  TRect tall{20, 30, 420, 430};
   FitRectToAspect(tall, SetFloatRect(0, 0, 5, 10), 1);
-  EXPECT_EQ(tall, (TRect{0, 0, 200, 400}));
+  EXPECT_EQ(tall, (TRect{20, 30, 220, 430}));
+
+  // Ratio 0.5 on data 10 by 5: 40 pixels per unit of x, 20 per unit of y, so the height is 100.
+  TRect lowRatio{20, 30, 420, 430};
+  FitRectToAspect(lowRatio, SetFloatRect(2, 3, 12, 8), 0.5);
+  EXPECT_EQ(lowRatio, (TRect{20, 30, 420, 130}));
+  // Ratio 2 on data 5 by 10: 40 pixels per unit of y, 20 per unit of x, so the width is 100.
+  TRect highRatio{20, 30, 420, 430};
+  FitRectToAspect(highRatio, SetFloatRect(2, 3, 7, 13), 2);
+  EXPECT_EQ(highRatio, (TRect{20, 30, 120, 430}));
 
   TRect unchanged{0, 0, 400, 300};
   // Ratio 0 turns fitting off.
@@ -93,10 +119,10 @@
     FitRectToAspect(fitted, SetFloatRect(0, 0, 10, 5), 1e30);
     EXPECT_EQ(fitted, given);
   }
-  TRect flat{0, 0, 400, 300};
+  TRect flat{20, 30, 420, 330};
   FitRectToAspect(flat, SetFloatRect(0, 0, 10, 5), 1e30);
-  // The huge ratio on an ordinary rectangle shrinks its width to 0.
-  EXPECT_EQ(flat, (TRect{0, 0, 0, 300}));
+  // The huge ratio on an ordinary rectangle shrinks its width to 0, so the right meets the left.
+  EXPECT_EQ(flat, (TRect{20, 30, 20, 330}));
 }
 
 TEST(PixelGeometry, CenterButtonsOnPanel)
